Failing typed calls on the test COM server's objects leave the ERP's text in the thread's error information, but the objects refuse a query for ISupportErrorInfo. A COM client that asks that question before trusting the error information therefore drops the text and reports a bare code. Each object should answer the query and say truthfully which interfaces leave error information, with the typed calls staying at their present method-table entries. A call that ends in E_UNEXPECTED should also leave no older, unread text behind, because such a client would take it for the current failure.

The typed calls report failures in the usual COM way: the HRESULT carries a code, and the text goes into the error information of the thread. In `Guard`, a caught `std::exception` goes through `Failure` with its `what()`. That is half of the contract. The other half is ISupportErrorInfo, through which a client checks that the error information really belongs to the interface it has just called.

`QueryInterface` in `ObjectBase` knows nothing of that second half. It accepts IID_IUnknown, IID_IDispatch and whatever the derived class's `Implements` adds, and IID_ISupportErrorInfo is none of these. A client that reads the error information unconditionally does not notice. A stricter one, such as code built on the compiler's COM support classes, asks first, gets no interface and discards the text.

As an example, take an `Import` object whose `ImportFromFile` has just failed with a text. Today a query for IID_ISupportErrorInfo makes the condition in `QueryInterface` false: it is not one of the two standard ids, and `Implements` compares only with `kIidImport`. The query is turned down and the client shows only the code. With the new lines the same query returns S_OK and a pointer, `InterfaceSupportsErrorInfo(kIidImport)` returns S_OK, and the client goes on to read the text. Asked about `kIidApplication`, the same object returns S_FALSE, because that is not an interface it serves.

The shortest idea would be to let `Implements` accept IID_ISupportErrorInfo, but that would be wrong. Every id accepted there yields the IDispatch pointer. ISupportErrorInfo has `InterfaceSupportsErrorInfo` at entry 3, right after the three IUnknown methods, and entry 3 of an IDispatch table is `GetTypeInfoCount`. The client would call that function with an interface id in place of a `UINT*`. The new interface needs a method table of its own.

The next idea is to make ISupportErrorInfo a second base class of `ObjectBase`. It is the textbook form, but here it is risky. The worker reaches the typed methods by their position, so nothing may appear ahead of entry 7 in the main table. Under the C++ ABI that GCC and Clang use for MinGW targets, a function that overrides one from a non-primary base also gets an entry in the class's primary table. `InterfaceSupportsErrorInfo` would then take entry 7 and push every typed method down by one, and the code would still compile without complaint.

So I give each object a small member of its own, `error_info_support_`, whose class derives from ISupportErrorInfo alone. Its method table is separate, and the main table gains no virtual function. `SetsErrorInfo`, which the member calls on the object, is deliberately not virtual for the same reason. It is resolved through `Derived`, in the way `Implements` already is.

The member must not look like a second COM object. COM requires that a query for IID_IUnknown gives the same pointer whichever interface it starts from, so the member passes `QueryInterface` back to its owner. It passes `AddRef` and `Release` back as well, so there is one reference count. A fresh object has the count 1, a query for IID_ISupportErrorInfo makes it 2, and releasing the returned pointer brings it back to 1.

The delicate case is a client that releases its main pointer first and keeps only the ISupportErrorInfo pointer. The last `Release` then arrives through the member and destroys the owner together with the member. That is safe, because the member's `Release` only returns the value that the owner's `Release` gave it and reads none of its own fields afterwards.

The answers have to be truthful for each class. `Application` and `Import` have interface ids of their own, so they answer yes for `kIidApplication` and `kIidImport` respectively. `Session` is harder, because its `Implements` returns false for any id: a caller can hold it only as IUnknown or IDispatch and makes the typed calls through that pointer. Those two ids are therefore the ones a client can name, and `Session` says yes to both. `Login` accepts `kIidStandinLogin` in addition, but that id exists to hand the login object to the import login and is not an interface that clients call, so I leave it out of the answer.

For a class that says nothing, the default in `ObjectBase` is false. This suits the late-bound business objects, whose failures travel in EXCEPINFO and not in the error information. If such an object claimed otherwise, a client could pick up some unrelated text. The negative answer is S_FALSE, as the interface defines it. S_FALSE is a success code, so a client has to compare the result with S_OK instead of using the SUCCEEDED macro; that is part of the interface's contract and nothing peculiar to this code.

Promising that the error information can be trusted makes one present weakness matter more. When `Guard` catches something that is not a `std::exception`, it returns E_UNEXPECTED and does not touch the error information. Suppose one call fails with a text that the client never reads, and the next call on that thread ends in E_UNEXPECTED. Today the first text is still there, and a client that has just been told yes would attach it to the second failure. In that branch I clear the error information with `SetErrorInfo(0, nullptr)` before returning the code. The code itself stays E_UNEXPECTED.

I considered clearing it at the start of every guarded call, which would also cover this case, but I prefer not to. A client may make a successful call, for instance a close during clean-up, between the failure and reading its text. Clearing on entry would destroy a text that such a client can still read today. Clearing only where a call fails without a text of its own takes nothing from a client that reads the text before it makes another failing call.

For the existing worker nothing should change. The ids accepted so far still yield the IDispatch pointer, and the typed methods keep their entries. The comment in `QueryInterface` says that every accepted id returns that pointer, which stops being true, so it has to speak of every other accepted id. IID_ISupportErrorInfo comes from the same system headers and library as the standard ids already in use, so no new include is needed.

A test should create an import object, query it for IID_ISupportErrorInfo and expect S_OK for `kIidImport` and S_FALSE for `kIidApplication`. It should query back to IID_IUnknown from the returned pointer and compare that with the pointer the object itself gives. Releasing the main pointer before the ISupportErrorInfo pointer and then checking that `LiveObjects` returns to its earlier value pins down the shared count. The most valuable check is a typed call at its fixed entry, such as `ImportFromFile` at entry 7, in a MinGW build, because that is where a shifted table would show.

@@ -96,6 +96,9 @@
   } catch (const std::exception& e) {
     return Failure(e.what());
   } catch (...) {
+    // This failure has no text: drop one that an earlier call left unread, or a caller would take
+    // it for this call's.
+    SetErrorInfo(0, nullptr);
     return E_UNEXPECTED;
   }
 }
@@ -108,10 +111,22 @@
   // Every derived object bumps the module-wide count here, matched by the decrement in Release.
   ObjectBase() { InterlockedIncrement(&live); }
 
+  // Whether failing calls through interface `iid` leave their text in the error information. This
+  // default is for classes without typed calls; a class that has them hides it with its own answer.
+  // Not virtual, like Implements: it must not take a method-table entry.
+  bool SetsErrorInfo(REFIID) const { return false; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // Every accepted interface id returns the same IDispatch pointer, so the typed methods that
-    // follow in the derived class's method table are reached through it.
+    // The one interface with a method table of its own; the member behind it shares this object's
+    // reference count.
+    if (iid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(&error_info_support_);
+      AddRef();
+      return S_OK;
+    }
+    // Every other accepted interface id returns the same IDispatch pointer, so the typed methods
+    // that follow in the derived class's method table are reached through it.
     if (iid == IID_IUnknown || iid == IID_IDispatch || static_cast<Derived*>(this)->Implements(iid)) {
       *out = static_cast<IDispatch*>(this);
       AddRef();
@@ -152,6 +167,35 @@
   // Starts at 1 so the creator owns the first reference: code that writes a fresh `new` object
   // into an out parameter hands that reference to the caller without an AddRef.
   LONG refs_ = 1;
+
+  // Tells callers which interfaces leave error information, for those that ask before they read it.
+  // A member and not a second base class: with two bases, InterfaceSupportsErrorInfo may also get an
+  // entry in the main method table, ahead of the typed methods, and shift them.
+  class ErrorInfoSupport final : public ISupportErrorInfo {
+   public:
+    explicit ErrorInfoSupport(ObjectBase* owner) : owner_(owner) {}
+
+    // Identity and lifetime are the owner's: queries go back to it, and a reference to this
+    // interface keeps the whole object alive.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+      return owner_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+    // The last Release destroys the owner and this member with it, so nothing of the member is
+    // read after the call.
+    ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+      // S_FALSE is how this interface says no; a failure code would mean that the question itself
+      // could not be answered.
+      return static_cast<const Derived*>(owner_)->SetsErrorInfo(iid) ? S_OK : S_FALSE;
+    }
+
+   private:
+    ObjectBase* const owner_;
+  };
+
+  ErrorInfoSupport error_info_support_{this};
 };
 
 // An entry the worker never calls.
@@ -321,6 +365,9 @@
  public:
   explicit Session(std::unique_ptr<optima::ISession> session) : session_(std::move(session)) {}
   bool Implements(REFIID) const { return false; }
+  // The typed calls have no interface id of their own here: callers make them through the IUnknown
+  // or IDispatch pointer they hold, so these are the ids they can ask about.
+  bool SetsErrorInfo(REFIID iid) const { return iid == IID_IUnknown || iid == IID_IDispatch; }
 
   STANDIN_UNUSED(7)
   STANDIN_UNUSED(8)
@@ -349,6 +396,9 @@
  public:
   explicit Login(std::unique_ptr<optima::ILogin> login) : login_(std::move(login)) {}
   bool Implements(REFIID iid) const { return iid == kIidStandinLogin; }
+  // As for Session, typed calls come through the plain pointer. kIidStandinLogin only hands this
+  // object to the import login and is not an interface that callers use.
+  bool SetsErrorInfo(REFIID iid) const { return iid == IID_IUnknown || iid == IID_IDispatch; }
   optima::ILogin& Get() { return *login_; }
 
   STANDIN_UNUSED(7)
@@ -370,6 +420,9 @@
  public:
   Application() : app_(Automation().CreateApplication()) {}
   bool Implements(REFIID iid) const { return iid == kIidApplication; }
+  // Typed calls are made through the application's own interface id; the IDispatch methods leave no
+  // error information.
+  bool SetsErrorInfo(REFIID iid) const { return iid == kIidApplication; }
 
   STANDIN_UNUSED(7)
   STANDIN_UNUSED(8)
@@ -430,6 +483,9 @@
  public:
   Import() : import_(Automation().CreateImport()) {}
   bool Implements(REFIID iid) const { return iid == kIidImport; }
+  // Typed calls are made through the import's own interface id; the IDispatch methods leave no
+  // error information.
+  bool SetsErrorInfo(REFIID iid) const { return iid == kIidImport; }
 
   // Entry 7.
   virtual HRESULT STDMETHODCALLTYPE ImportFromFile(BSTR path, LONG flag) {
